The split invariance test parses its corpus under the default limits, and those messages are far too short to come near either bound. An error in how head bytes or chunk size line bytes are counted across a packet border would therefore go unnoticed there. I want the same corpus checked at the limits too. A message that exactly fits its limits must parse the same however it is cut once or into single bytes. With either limit one byte lower, it must be refused by the packet that holds the first byte over that limit.

The file's central property is that packet borders change neither the parsed message nor the byte that completes it. ExpectSameAtEverySplit checks this for one way of cutting a corpus entry, and SplitInvariance calls it for each single cut, for random pairs of cuts and for single bytes. The helper calls Feed(message, pieces) with no limits argument, so every one of these parses runs under the defaults. Limits in the parser's header sets those to 64 KiB for the head and 1024 bytes for a chunk size line.

The corpus messages are nowhere near those numbers. In the chunked entry, the head takes 17 bytes for the status line, 28 for Transfer-Encoding, 11 for Server and 2 for the empty line, 58 in all. Its longest size line is "5;name=value", which is 12 bytes. A parser that counted a carried-over byte twice, or charged body bytes to the head in one particular split, would still pass, because the inflated count stays far below the bound.

That kind of mistake is plausible here because the parser keeps its place in the message between calls. The length of an unfinished head and the text of an unfinished size line both survive from one packet to the next, and each is added to what the new packet brings. The packet border is therefore exactly where such a count can go wrong. Other tests probably pin the limits at a few chosen borders, but a few borders are not the whole range that this corpus can cover cheaply.

Lowering the limits for the whole corpus to some fixed small value would not help much, since the entries have heads of different lengths. The useful limit is the exact one for each entry: its own head length and its own longest size line. At that setting, one byte counted too many causes a refusal. One byte lower, one byte counted too few lets the message through or moves the refusal. The two runs together catch an error in either direction.

So CorpusEntry needs to carry both lengths. The head length can be computed in the add lambda as the position of the first "\r\n\r\n" plus 4, which matches how the parser's header defines the bound: start line, headers and the empty line. This keeps to the comment already there, which says that no entry needs a hand-counted offset. The search runs on the message proper, without the trailing bytes, so those cannot affect the result.

The size line length is different, because only the chunked entry has one. I set it to 0 for all entries in add and fill it in right after the chunked entry is added, taking the length from the literal "5;name=value". Passing it as another argument to add would mean touching every call for one message. Deriving it by parsing chunks inside the test would amount to writing a second parser. The other size lines in that entry are 1A, 1, 10 and 0, so the first is the longest, and it starts directly after the head.

ExpectSameAtEverySplit gains a limits parameter as its last one, defaulting to HTTPParser::Limits(). Feed already accepts limits, so the helper only hands them on, and the calls with random cuts keep their present meaning. The reference for the limited run is still parsed under the default limits. The comparison then also shows that a tight limit does not alter the message it admits, rather than merely that tight parses agree with one another.

The refusal needs its own helper, because success and failure report different indexes: completedAt in one case, failedAt in the other. What they share is the arithmetic that turns a piece index into the range of bytes it covers. I move that into a small function, ByteRange, which both helpers use. The existing check that needed lies after before and not past after keeps the same condition and the same message. ExpectRefusedAt applies the same half-open comparison to the byte that breaks the limit, and also expects MESSAGE_ERROR.

Checking only that a refusal happens would be too weak. The parser could wait for the end of the head or of the line before looking at the limit, and the result would still be an error. For the head, the first byte over a limit of headLength - 1 is the last byte of the empty line, number headLength. For the size line, it is number headLength + sizeLineLength. Requiring the failing piece to contain that byte rules out both early and late refusals.

Take the chunked entry cut after byte 69. The first piece holds the head and "5;name=valu", and the second holds the rest. Today the limits are the defaults, so Feed completes in the second piece and the test learns nothing about the bound. With the size line limit at 11, the first piece has to be accepted, since it carries exactly 11 bytes of the line. The refusal has to come with index 1, whose range is 69..144 and includes byte 70.

Cut the same text after byte 70 instead, and the first piece carries the twelfth byte of the line. The refusal then belongs to index 0, with range 0..70. At the exact limit of 12, that cut must be accepted, and so must the cut after byte 71, where the first piece ends in the CR. The parser's header excludes CR LF from the size line bound, so a CR waiting for its LF must not count as a thirteenth byte.

The head behaves in the same way around byte 58. With the limit at 57 and a cut after byte 57, the first piece fills the bound exactly and must pass, while the lone LF at the start of the second piece breaks it. With the limit at 58, pieces that carry the end of the head together with chunk data must be accepted, because only head bytes count towards that bound. Cuts inside the body also exercise a complete, overlong head within a single packet.

Both new tests need the same set of cuttings that SplitInvariance builds in two places: each single cut and the cut into bytes. I gather them in Cuttings, which returns each with its name for failure messages, and let SplitInvariance use it as well. It also includes the uncut text, since a packet holding everything is the simplest case to refuse. The random pairs stay only in SplitInvariance, because a limit is crossed at one byte, and single cuts plus single bytes already place a border on each side of it.

A few details remain. Entries without chunks have no size line to shorten, so the size line refusal is skipped for them and their size line limit keeps its default. The captured log is cleared after every cutting, as the existing loops do, to keep it from growing. The opening comment of the file should mention that the limits are checked across packet borders as well. Nothing in the parser has to change, and a failure in the new tests would point to a real counting error at the reported cut.

@@ -4,7 +4,8 @@
  * between calls, so the tests start from a fresh one and pass it to each successive call. Results
  * are compared as snapshots, which drain the body. The central property is that the position of
  * packet borders changes neither the parsed message nor the byte that completes it. Other tests
- * pin down refused input and the exact limits on head and chunk size line.
+ * pin down refused input and the exact limits on head and chunk size line, which have to hold
+ * wherever a packet border falls.
  */
 #include "utils/http_parser.h"
 
@@ -378,6 +379,8 @@
   const char* name;
   std::string text;
   std::size_t needed;  // bytes up to the one that completes the message
+  std::size_t headLength;      // start line, headers and the empty line
+  std::size_t sizeLineLength;  // longest chunk size line without its CR LF, 0 without chunks
   std::size_t headerCount;
   std::string body;
 };
@@ -388,7 +391,8 @@
                        std::size_t headerCount, const std::string& body) {
     // Keeping the trailing bytes separate makes the length of the message proper the completion
     // point, so no entry needs a hand-counted offset.
-    corpus.push_back({name, message + after, message.size(), headerCount, body});
+    corpus.push_back({name, message + after, message.size(), message.find("\r\n\r\n") + 4, 0,
+                      headerCount, body});
   };
   add("plain request",
       "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n"
@@ -406,6 +410,8 @@
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nServer: s\r\n\r\n"
       "5;name=value\r\nhello\r\n1A\r\n" + data26 + "\r\n1\r\n!\r\n10\r\n0123456789abcdef\r\n0\r\n",
       "\r\n", 2, "hello" + data26 + "!0123456789abcdef");
+  // The first size line is the longest one, and it starts directly after the head.
+  corpus.back().sizeLineLength = std::strlen("5;name=value");
   // The two continuation lines join X-Long, which leaves three headers from five lines.
   add("folded header",
       "NOTIFY /evt HTTP/1.1\r\nNT: upnp:event\r\nX-Long: a\r\n more\r\n\tand more\r\n"
@@ -419,16 +425,38 @@
   return corpus;
 }
 
+// The text uncut, cut once at each position, and cut into single bytes. Each cutting comes with a
+// name for failure messages.
+std::vector<std::pair<std::string, Pieces>> Cuttings(const std::string& text) {
+  std::vector<std::pair<std::string, Pieces>> cuttings;
+  cuttings.emplace_back("uncut", Split(text, {}));
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    cuttings.emplace_back("cut " + std::to_string(cut), Split(text, {cut}));
+  }
+  Pieces bytes;
+  for (char c : text) bytes.push_back(std::string(1, c));
+  cuttings.emplace_back("byte by byte", bytes);
+  return cuttings;
+}
+
+// How many bytes came before the piece with that index, and how many have come with it.
+std::pair<std::size_t, std::size_t> ByteRange(const Pieces& pieces, int index) {
+  std::size_t before = 0;
+  for (int i = 0; i < index; ++i) before += pieces[i].size();
+  return std::make_pair(before, before + pieces[index].size());
+}
+
 void ExpectSameAtEverySplit(const CorpusEntry& entry, const Snapshot& reference,
-                            const Pieces& pieces, const std::string& how) {
+                            const Pieces& pieces, const std::string& how,
+                            const HTTPParser::Limits& limits = HTTPParser::Limits()) {
   auto message = NewMessage();
-  FeedResult fed = Feed(message, pieces);
+  FeedResult fed = Feed(message, pieces, limits);
   ASSERT_EQ(0, fed.result) << entry.name << ": " << how;
   // Must stop here when nothing completed, since the index -1 would be used on the pieces below.
   ASSERT_NE(-1, fed.completedAt) << entry.name << ": " << how;
-  std::size_t before = 0;
-  for (int i = 0; i < fed.completedAt; ++i) before += pieces[i].size();
-  const std::size_t after = before + pieces[fed.completedAt].size();
+  const auto range = ByteRange(pieces, fed.completedAt);
+  const std::size_t before = range.first;
+  const std::size_t after = range.second;
   // The completing piece must be the one that contains byte number needed. With needed 10 and
   // pieces of 4 bytes, the third must complete: 8 bytes came before it and 12 have come after it.
   // Completing one piece early or late fails.
@@ -450,8 +478,8 @@
     EXPECT_EQ(entry.headerCount, reference.headers.size()) << entry.name;
     EXPECT_EQ(entry.body, reference.body) << entry.name;
 
-    for (std::size_t cut = 1; cut < text.size(); ++cut) {
-      ExpectSameAtEverySplit(entry, reference, Split(text, {cut}), "cut " + std::to_string(cut));
+    for (const auto& cutting : Cuttings(text)) {
+      ExpectSameAtEverySplit(entry, reference, cutting.second, cutting.first);
       // Clearing after each parse keeps the captured log from growing over thousands of runs.
       capture.Clear();
     }
@@ -467,10 +495,64 @@
                              "cuts " + std::to_string(a) + "," + std::to_string(b));
       capture.Clear();
     }
-    Pieces bytes;
-    for (char c : text) bytes.push_back(std::string(1, c));
-    ExpectSameAtEverySplit(entry, reference, bytes, "byte by byte");
-    capture.Clear();
+  }
+}
+
+// The lowest limits that still admit the entry.
+HTTPParser::Limits TightestLimits(const CorpusEntry& entry) {
+  HTTPParser::Limits limits;
+  limits.maxHeadLength = entry.headLength;
+  // Without chunks there is no size line to bound, and the default stays.
+  if (entry.sizeLineLength != 0) {
+    limits.maxChunkSizeLineLength = static_cast<unsigned>(entry.sizeLineLength);
+  }
+  return limits;
+}
+
+// The piece that is refused must be the one that contains byte number overLimit, counted from 1.
+void ExpectRefusedAt(const CorpusEntry& entry, std::size_t overLimit, const Pieces& pieces,
+                     const std::string& how, const HTTPParser::Limits& limits) {
+  auto message = NewMessage();
+  FeedResult fed = Feed(message, pieces, limits);
+  ASSERT_NE(-1, fed.failedAt) << entry.name << ": " << how;
+  const auto range = ByteRange(pieces, fed.failedAt);
+  EXPECT_TRUE(range.first < overLimit && overLimit <= range.second)
+      << entry.name << ": " << how << " refused in bytes " << range.first << ".." << range.second;
+  EXPECT_EQ(MESSAGE_ERROR, message->GetState()) << entry.name << ": " << how;
+}
+
+TEST_F(HttpParserTest, TightestLimitsAdmitTheSameMessageAtEverySplit) {
+  for (const CorpusEntry& entry : Corpus()) {
+    // The reference is parsed under the default limits, so the comparison also shows that a tight
+    // limit does not change the message it admits.
+    auto whole = NewMessage();
+    ASSERT_EQ(0, Feed(whole, {entry.text}).completedAt) << entry.name;
+    const Snapshot reference = Take(*whole);
+    const HTTPParser::Limits limits = TightestLimits(entry);
+    for (const auto& cutting : Cuttings(entry.text)) {
+      ExpectSameAtEverySplit(entry, reference, cutting.second, cutting.first, limits);
+      capture.Clear();
+    }
+  }
+}
+
+TEST_F(HttpParserTest, LimitsOneByteLowerRefuseTheSameByteAtEverySplit) {
+  for (const CorpusEntry& entry : Corpus()) {
+    HTTPParser::Limits shortHead = TightestLimits(entry);
+    --shortHead.maxHeadLength;
+    HTTPParser::Limits shortSizeLine = TightestLimits(entry);
+    --shortSizeLine.maxChunkSizeLineLength;
+    for (const auto& cutting : Cuttings(entry.text)) {
+      // The last byte of the head, the LF of the empty line, is the one over the limit.
+      ExpectRefusedAt(entry, entry.headLength, cutting.second, cutting.first + ", short head",
+                      shortHead);
+      if (entry.sizeLineLength != 0) {
+        // Here it is the last byte of the size line, before its CR LF.
+        ExpectRefusedAt(entry, entry.headLength + entry.sizeLineLength, cutting.second,
+                        cutting.first + ", short size line", shortSizeLine);
+      }
+      capture.Clear();
+    }
   }
 }
 
